The record of which object subclasses a window is spread over two static maps per level: one for objects, and one for levels that only forward. Nothing holds a window's whole chain, so finding an object's level, picking a free level and taking an object out of the middle each step through the levels and look the handle up again in each one. Please keep the record by window, so that one lookup gives its chain and a level is visibly either an object's or forwarding. Level numbers, message routing, exceptions and out-of-order removal must stay as they are.

Each subclassing level has its own window procedure, and the state behind these procedures sits in two static arrays of maps. Objects(level) maps a window handle to the PDWindow at that level, and Forwards(level) maps a handle to the procedure that a level without an object still has to call. The level is the outer key and the window is the inner one.

Most of the questions asked of this state go the other way round. SubclassLevel asks where on one window this object sits, Subclass asks which level is unused on one window, and Unsubclass asks who on one window calls the procedure being taken out. Each of them therefore loops over up to kLevels levels and repeats the same handle lookup in a different map. In the splice loop of Unsubclass there are two lookups for every level.

The second weakness is that a level is meant to be in one of three states for a window: free, held by an object, or forwarding. The two arrays do not express this. Nothing in the types prevents a handle from being in Objects(i) and Forwards(i) at once, so Subclass has to test both counts, and Run has to try one map and then the other. A reader must work out that the combination never arises.

I want the window to be the outer key. Chains() holds one map from HWND to a Chain, and a Chain maps a level number to a Slot. A Slot with a non-null object belongs to that object, and a Slot with a null object forwards to its forward procedure. A free level has no entry at all. The three states are then distinct, and no level can be in two of them.

I considered a fixed array of kLevels slots per window instead of the inner map. It would need a separate mark for unused slots, because a forward of null cannot serve as one: Subclass treats a previous value of 0 without an error as a success, so such a value can in principle be recorded. An ordered map needs no mark, costs space only for levels in use, and iterates from the lowest level up, which is the order the present loops follow.

I also considered moving the replaced procedure of an object into the Slot, so that every level would store it in the same place. The object keeps it in previous_, and other code of the class probably reads that member, so a second copy would be one more thing to keep in step. Splice instead picks a reference to object->previous_ or to forward, depending on the slot, and the comparison and the assignment are then written once for both cases.

Take a window whose own procedure is P, with A at level 0 and B at level 1, so that B's previous_ is the procedure of level 0. When A is unsubclassed today, its entry leaves Objects(0), and the loop looks in Objects(0) and Forwards(0) before it finds B in Objects(1) and sets B's previous_ to P. With the new record, the chain {0: A, 1: B} becomes {1: B}, Splice meets B as its first entry and sets the same previous_ to P. Level 0 is free afterwards in both versions.

Now take A at level 0 with a foreign procedure F installed above it. Removing A today finds nobody in our maps that calls level 0, so Forwards(0) gets P for this window. The next object that subclasses the window sees a count of 0 in Objects(0) but 1 in Forwards(0), and takes level 1. In the new form the chain is {0: forward P}, FreeLevel finds an entry for level 0 and also returns 1. That matters because F still calls level 0 by address, and reusing the level would make a loop.

Run has to be careful about lifetimes, because a Slot pointer is valid only while its entry exists. For a forwarding level I still copy the procedure before WM_NCDESTROY removes the entry. For an object, the slot is read once to make the call to HandleMessage. After WM_DESTROY the slot is looked up again, since a listener may have detached or destroyed the object during that call.

That second lookup needs one more condition than it has today. At present a level that turned into a forwarding one during the message is simply absent from Objects(level), so nothing is unsubclassed. In the single record the slot would be found, but with a null object. Run therefore checks slot->object as well as slot before it calls Unsubclass, and the outcome is the same as now.

Removal also has to drop a chain that has become empty. Otherwise Chains() would keep an empty entry for every window ever subclassed. Remove erases the level and then the chain when nothing is left in it. When an object was alone under a foreign procedure, Unsubclass removes the chain and then creates it again for the forwarding slot. This is a little extra work in a rare path, and it leaves the order of steps in Unsubclass unchanged.

The order of steps in Subclass stays too. The level is chosen first, UnsupportedException is thrown when there is none, and the slot is written only after the OSException check has passed. FreeLevel returns -1 when every level from 0 to kLevels - 1 has an entry, so the existing check on a negative level still works. A window without a chain gets level 0 directly.

Outside this file the program should notice nothing. WindowProcedures is known to the class only as a friend, and the operations that callers use keep their signatures. The comment at the top of the file speaks of per-level maps, which would be false afterwards, so it has to change as well. The example with A and B moves along with the splice code that it explains.

Tests should pin down the behaviour rather than the container. Two objects on one window should report levels 0 and 1; after the first is detached, the second should still report 1, its PreviousProcedure should be the window's own procedure, and a third object should get level 0. A second test should install a foreign procedure over an object, detach the object, and check that messages still reach the original procedure and that the next object gets level 1. A third should detach an object from inside its WM_DESTROY event.

@@ -3,7 +3,7 @@
  * can be stacked on one window. A message enters WindowProcedures::Run, which finds the object for
  * its level and calls HandleMessage; that turns it into window, key or mouse events, and what no
  * event answered goes on through PassOn to the procedure replaced earlier. Subclass and Unsubclass
- * keep the chain of procedures and the per-level maps in step. Optional insets confine the object
+ * keep the chain of procedures and the record of it in step. Optional insets confine the object
  * to a content area, whose top left corner is then the origin of event coordinates.
  */
 #include "basic/graphic/win/PDWindow.h"
@@ -20,20 +20,68 @@
 
 namespace kuvo {
 
-// One window procedure per subclassing level, each with its map from window handle to the
-// object that subclassed the window at that level. A level whose object went away out of order
-// under a foreign procedure keeps forwarding to the procedure it replaced.
+// One window procedure per subclassing level, and for each subclassed window the chain of levels
+// in use on it. A level whose object went away out of order under a foreign procedure keeps
+// forwarding to the procedure it replaced.
 struct WindowProcedures {
-    typedef std::map<HWND, PDWindow*> Map;
-    typedef std::map<HWND, WNDPROC> Forward;
-
-    static Map& Objects(int level) {
-        static Map maps[PDWindow::kLevels];
-        return maps[level];
-    }
-    static Forward& Forwards(int level) {
-        static Forward maps[PDWindow::kLevels];
-        return maps[level];
+    // A level in use on a window. With an object, the object holds the procedure it replaced;
+    // without one, the level only forwards.
+    struct Slot {
+        PDWindow* object;
+        WNDPROC forward;
+    };
+    // Keyed by level; a free level has no entry.
+    typedef std::map<int, Slot> Chain;
+
+    static std::map<HWND, Chain>& Chains() {
+        static std::map<HWND, Chain> chains;
+        return chains;
+    }
+
+    // Both return null when there is no entry.
+    static Chain* FindChain(HWND handle) {
+        auto found = Chains().find(handle);
+        return found == Chains().end() ? nullptr : &found->second;
+    }
+    static Slot* FindSlot(HWND handle, int level) {
+        Chain* chain = FindChain(handle);
+        if (!chain) return nullptr;
+        auto found = chain->find(level);
+        return found == chain->end() ? nullptr : &found->second;
+    }
+
+    // The lowest level not in use on the window, -1 when there is none. A level still forwarding
+    // is in the window's chain: using it again would loop.
+    static int FreeLevel(HWND handle) {
+        Chain* chain = FindChain(handle);
+        if (!chain) return 0;
+        for (int i = 0; i < PDWindow::kLevels; ++i)
+            if (chain->count(i) == 0) return i;
+        return -1;
+    }
+
+    // Frees the level, and drops the window's chain with its last level.
+    static void Remove(HWND handle, int level) {
+        Chain* chain = FindChain(handle);
+        if (!chain) return;
+        chain->erase(level);
+        if (chain->empty()) Chains().erase(handle);
+    }
+
+    // Makes the level that calls the removed procedure call next instead; false when no level of
+    // ours calls it. With A at level 0 and B above it at level 1, B holds the procedure of level
+    // 0. Removing A gives B what A had replaced, and level 0 is out of the chain and free for use.
+    static bool Splice(HWND handle, WNDPROC removed, WNDPROC next) {
+        Chain* chain = FindChain(handle);
+        if (!chain) return false;
+        for (auto& entry : *chain) {
+            Slot& slot = entry.second;
+            WNDPROC& called = slot.object ? slot.object->previous_ : slot.forward;
+            if (called != removed) continue;
+            called = next;
+            return true;
+        }
+        return false;
     }
 
     // Win32 passes no level to a window procedure, so the template makes a separate function, with
@@ -44,27 +92,23 @@
     }
 
     static LRESULT Run(int level, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-        Map& objects = Objects(level);
-        auto found = objects.find(handle);
-        if (found == objects.end()) {
-            Forward& forwards = Forwards(level);
-            auto forward = forwards.find(handle);
-            if (forward == forwards.end())
-                return CallWindowProcA(DefWindowProcA, handle, message, wParam, lParam);
-            // Copied first, because erasing the entry invalidates the iterator. WM_NCDESTROY is
+        Slot* slot = FindSlot(handle, level);
+        if (!slot) return CallWindowProcA(DefWindowProcA, handle, message, wParam, lParam);
+        if (!slot->object) {
+            // Copied first, because removing the level deletes the slot. WM_NCDESTROY is
             // the last message of a window, and a leftover entry would be found again if Windows
             // reused the handle.
-            WNDPROC next = forward->second;
-            if (message == WM_NCDESTROY) forwards.erase(forward);
+            WNDPROC next = slot->forward;
+            if (message == WM_NCDESTROY) Remove(handle, level);
             return CallWindowProcA(next, handle, message, wParam, lParam);
         }
-        LRESULT result = found->second->HandleMessage(handle, message, wParam, lParam);
+        LRESULT result = slot->object->HandleMessage(handle, message, wParam, lParam);
         if (message == WM_DESTROY) {
             // A listener may have destroyed or detached the object meanwhile: look it up again.
-            auto again = objects.find(handle);
+            slot = FindSlot(handle, level);
             // Unsubclassing here keeps messages after WM_DESTROY, such as WM_NCDESTROY, away from
             // the object.
-            if (again != objects.end()) again->second->Unsubclass();
+            if (slot && slot->object) slot->object->Unsubclass();
         }
         return result;
     }
@@ -111,25 +155,18 @@
 
 int PDWindow::SubclassLevel() const {
     if (!handle_) return -1;
-    for (int i = 0; i < kLevels; ++i) {
-        auto& objects = WindowProcedures::Objects(i);
-        auto it = objects.find(handle_);
-        // Several objects can share one window, each at its own level, so the handle alone is not
-        // enough.
-        if (it != objects.end() && it->second == this) return i;
-    }
+    const WindowProcedures::Chain* chain = WindowProcedures::FindChain(handle_);
+    if (!chain) return -1;
+    // Several objects can share one window, each at its own level, so the handle alone is not
+    // enough.
+    for (const auto& entry : *chain)
+        if (entry.second.object == this) return entry.first;
     return -1;
 }
 
 void PDWindow::Subclass(HWND handle) {
     if (!handle) KUVO_THROW(MemoryException, kNoWindowHandle, 0);
-    int level = -1;
-    for (int i = 0; i < kLevels && level < 0; ++i) {
-        // A level still forwarding for this window is in its chain: using it again would loop.
-        if (WindowProcedures::Objects(i).count(handle) == 0 &&
-            WindowProcedures::Forwards(i).count(handle) == 0)
-            level = i;
-    }
+    int level = WindowProcedures::FreeLevel(handle);
     if (level < 0) KUVO_THROW(UnsupportedException, kNoDetail, 0);
     // SetWindowLongPtrA returns 0 both on failure and for a previous value of 0; only the last
     // error tells them apart, and a success does not reset it.
@@ -139,14 +176,14 @@
     DWORD error = GetLastError();
     if (previous == 0 && error != 0) KUVO_THROW(OSException, kNoDetail, int(error));
     previous_ = reinterpret_cast<WNDPROC>(previous);
-    WindowProcedures::Objects(level)[handle] = this;
+    WindowProcedures::Chains()[handle][level] = WindowProcedures::Slot{this, nullptr};
 }
 
 void PDWindow::Unsubclass() {
     if (!handle_) KUVO_THROW(MemoryException, kNoWindowHandle, 0);
     int level = SubclassLevel();
     if (level < 0) return;
-    WindowProcedures::Objects(level).erase(handle_);
+    WindowProcedures::Remove(handle_, level);
     WNDPROC mine = WindowProcedures::At(level);
     WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(handle_, GWLP_WNDPROC));
     WNDPROC previous = previous_;
@@ -160,25 +197,10 @@
     }
     // Another procedure sits above ours. When it is one of ours, it now calls what we called;
     // otherwise our level stays in the chain and only forwards.
-    for (int i = 0; i < kLevels; ++i) {
-        auto& objects = WindowProcedures::Objects(i);
-        auto it = objects.find(handle_);
-        // With A at level 0 and B above it at level 1, B holds the procedure of level 0. Removing
-        // A gives B what A had replaced, and level 0 is out of the chain and free for use.
-        if (it != objects.end() && it->second->previous_ == mine) {
-            it->second->previous_ = previous;
-            return;
-        }
-        auto& forwards = WindowProcedures::Forwards(i);
-        auto f = forwards.find(handle_);
-        if (f != forwards.end() && f->second == mine) {
-            f->second = previous;
-            return;
-        }
-    }
+    if (WindowProcedures::Splice(handle_, mine, previous)) return;
     // A foreign procedure still calls ours by address, so this level must keep answering. Subclass
     // skips it until Run drops the entry at WM_NCDESTROY.
-    WindowProcedures::Forwards(level)[handle_] = previous;
+    WindowProcedures::Chains()[handle_][level] = WindowProcedures::Slot{nullptr, previous};
 }
 
 void PDWindow::SetInsets(const WindowInsets& insets) {
